The settings fuzzer proves that rules come back from the texts written for them, but it does so just for rules in the state that the rules text gives them. A rule that has options and is switched off is a state the rules text cannot carry, because its option object reads as on. That state is kept in a separate list of switched-off rules, which this fuzzer does not exercise. Let an input also choose rules to switch off, and treat it as a failure when those rules do not read back the same. Existing corpus inputs must stay usable.

The fuzz target takes a rules text, a NUL and a weights text, reads rules from them, writes them out again and aborts when the second reading differs. The rules that go into that round trip come straight from the rules text. A rule with an option object always reads as enabled, so the combination of options and `enabled == false` never reaches the writers here. Yet a user produces that combination simply by clearing the check box of a configured rule.

The program has a pair of functions for this state. `buildDisabledRulesText` lists the rules that are off although the rules text would bring them back on, and `applyDisabledRules` applies that list to rules read from the rules text. If the two disagreed about a name with quotes, backslashes or control characters, a rule the user had switched off would come back on. Odd names are what a fuzzer produces easily, so this target is a good place to check the pair.

I add a third part to the input, after a second NUL. Its bytes belong to the rules by position, and an odd byte switches the rule at that position off. Rules beyond the end of this part keep their state. This is easy for the mutator: flipping one low bit changes one rule, and no rule name has to be guessed or repeated correctly.

One alternative is to take the third part as the JSON text of the disabled list itself. I decide against it, because a random text would rarely name a rule that exists, so most inputs would switch nothing off. It would also raise the question of what `applyDisabledRules` promises for values that are not such a list, which its header does not say. Another alternative is `switchRuleOffIn`, but that function can add an option to a preset or append a new row. The reading sorts rules and options by name, so a strict comparison could then fail for reasons of order alone. Setting `enabled` directly keeps names, order, options and weights as they were read.

Take the rules text `{"rules":{"max-len":{"max":120}}}`, the weights `{"max-len":3}`, and then a NUL and the byte 0x01. Under the present lines everything after the first NUL is the weights text, and the lenient parse ignores what follows its first complete value. The last byte therefore has no effect, and `max-len` is compared as an enabled rule. Under the new lines `max-len` is switched off. The rules text still holds its option object, the disabled list is `["max-len"]`, and the rule reads back as on until the list is applied. Afterwards it is off, with `"max":120` and the weight 3 intact.

With `{"rules":{"a":true}}` and the same third part, the rule has no options. The rules text then says `false` by itself, and the disabled list should be `[]`, provided `a` is not one of the plug-in's own checks. The comparison holds for this rule too. For the plug-in's own checks the list names those that are off, and applying it turns the unlisted ones on, so their state should also survive.

Existing corpus inputs stay usable. Without a second NUL, the weights text is the same as today and the third part is empty. With no NUL at all, the weights remain `{}`. An input that already has a second NUL after a complete weights value gives the same weights, since the trailing text was ignored before. The round trip of the rules as read stays in place ahead of the new one, so the old check is not weakened. The new one also runs when nothing is switched off, which pins down that the list then brings about no change.

The written list must be one whole JSON array, so I parse it with `parseWhole` and treat anything else as a failure. A lenient parse would hide stray text after the array. The cost is a second write and read per readable input, which seems acceptable for texts this small. The fuzz target probably links the code behind `config/finding_choices.h` already, since `config/dialog_data.h` includes that header, but this still has to be checked in the build.

@@ -1,8 +1,10 @@
 // Fuzzes the reading of the rules and weights texts: no input may crash, values judged
 // readable never fail, and rules read from any input must be written as JSON that reads
-// back to the same rules, with options the settings dialog accepts.
+// back to the same rules, with options the settings dialog accepts. The same holds when some
+// of the rules are switched off and the list of disabled rules is written and read with them.
 #include "config/config_json_text.h"
 #include "config/dialog_data.h"
+#include "config/finding_choices.h"
 #include "common/json_value.h"
 #include "config/rules_from_json.h"
 
@@ -44,15 +46,44 @@
     return true;
 }
 
+// Switches off each rule whose byte in `switches`, at the rule's own position, is odd. Rules
+// beyond the end of `switches` stay as they are.
+void switchRulesOff(std::vector<quill::TextLintRule> &rules, std::string_view switches) {
+    for (std::size_t i = 0; i < rules.size() && i < switches.size(); ++i)
+        if (switches[i] & 1)
+            rules[i].enabled = false;
+}
+
+// Whether `rules` read back the same from the three texts written for them. A rule with
+// options is written as its option object, which reads as on, so that it is off must come
+// from the list of disabled rules.
+bool readsBackWithDisabledRules(const std::vector<quill::TextLintRule> &rules) {
+    std::string rulesWritten = quill::buildTextLintConfigText(rules, false, nullptr);
+    std::string weightsWritten = quill::buildWeightListText(rules, nullptr);
+    std::string disabledWritten = quill::buildDisabledRulesText(rules, nullptr);
+    quill::JsonValue disabled = quill::JsonValue::parseWhole(disabledWritten);
+    std::vector<quill::TextLintRule> again;
+    if (!disabled.isArray() || !readRules(rulesWritten, weightsWritten, again))
+        return false;
+    quill::applyDisabledRules(disabled, again, keepUtf8);
+    return sameRules(rules, again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // The rules text, a NUL, then the weights text (the weight list "{}" when there is none).
+    // The rules text, a NUL, the weights text (the weight list "{}" when there is none), a
+    // second NUL, then a byte for each rule in order, odd when the rule is to be switched off.
     std::string_view input(reinterpret_cast<const char *>(data), size);
     std::size_t split = input.find('\0');
     std::string_view rulesText = input.substr(0, split);
-    std::string_view weightsText =
+    std::string_view rest =
         split == std::string_view::npos ? std::string_view("{}") : input.substr(split + 1);
+    std::size_t secondSplit = rest.find('\0');
+    std::string_view weightsText = rest.substr(0, secondSplit);
+    std::string_view switches = secondSplit == std::string_view::npos
+                                    ? std::string_view()
+                                    : rest.substr(secondSplit + 1);
 
     std::vector<quill::TextLintRule> rules;
     if (!readRules(rulesText, weightsText, rules))
@@ -67,5 +98,9 @@
     if (!readRules(rulesWritten, weightsWritten, again) || !sameRules(rules, again))
         std::abort();
     quill::buildTextLintConfigText(rules, true, nullptr);
+    // Rules switched off in the dialog come back off, with their options and weights.
+    switchRulesOff(rules, switches);
+    if (!readsBackWithDisabledRules(rules))
+        std::abort();
     return 0;
 }
